The sweep benchmark only times steps in which no creature is condemned: its zones hold none of them, so every visit ends with the creature spared. What a step costs when its creatures stand in a kill zone is not measured at all, although a server owner trying out new zones in dry run can meet exactly that case. Please also measure the step in dry run with every creature inside a zone, at 10 and 1,000 zones. Show its cost relative to the ordinary step of the same size, and how many creatures each step condemned. The existing benchmarks must keep their names and meaning.

SweepStep fills PluginSettings.KillZones from FarZones, and the comment at the top of the file says that those zones hold none of the creatures. Every visit therefore goes through the whole zone scan and the ground query and ends in a sparing verdict. That is the right picture of a healthy server, but the branch taken when a zone does contain the creature is never timed. A slowdown in that branch would leave every number of this benchmark as it is.

The condemned branch cannot simply be measured with DryRun off. The world is shared by the benchmarks in the process, and a sweep that really destroys would empty it for whatever runs next, including the floors. It would also mix the game's own destruction work into the step. DryRun is the setting that fits: config.h describes it as running the sweep as usual while destroying nothing, so the same creatures can be condemned pass after pass. It also has to be set before BuildCreatureRoster, because the sweep's counters record whether DryRun was on at the roster build.

The wipe guard needs care as well. With every creature condemned, the condemned share is 1, which is above the default MaxDestroyShare of 0.5, and the guard may trip once 50 creatures of a pass are condemned. Whether it judges in dry run at all is something I would have to check in the sweep. Setting MaxDestroyShare to 1 makes the question irrelevant, since config.h says that the guard never trips at that value, so all the steps of a pass run in the same state.

For the zones, I keep the total count equal to that of the ordinary step and put the containing zone last. With zones at 10, the ordinary step has 10 far zones, while the dry-run step has 9 far zones followed by one box from -100 to 1.0e5 in X and Y and from -100 to 1000 in Z. A scan that stops at the first containing zone still has to pass the other 9, so the two steps do comparable scanning. If the containing zone came first, the dry-run step would mostly measure a shorter scan. With zero zones there is nothing to stand in, so that size gets no dry-run benchmark.

The ratio should not be taken against SweepMandatedFloor. That floor includes the ground query, and the sweep may skip the query once a zone has settled the verdict, which would make the ratio hard to read. RegisterAgainst accepts any benchmark name as the reference, and the reporter keeps the time of every run, so the SweepStep of the same size can serve directly. Its x_floor then says what condemning costs relative to sparing. Registering the two one after the other also keeps machine drift between them small.

A benchmark like this can quietly stop measuring what it claims, for instance if the world grows beyond the box. I therefore report condemned_per_step, taken from SweepStats.DryRunPassInKillZones. That field covers the current pass only, so reading it once after the loop would lose all earlier passes. I add it up before each roster rebuild, while the clock is paused, and once more after the loop. For dinos at 20 and zones at 10, the counter should read 20, and at 200 it should read 200. Any lower value means that some creatures escaped the box.

The existing runs keep their registered names, zones and floors, and they do not get the new counter. The output gains four benchmarks: two tick sizes times two zone counts, each named SweepDryRunStep with the usual suffix. That name does not contain the text SweepStep, so a filter on SweepStep selects the same runs as before.

The comment at the top has to follow, because its statement about zones that hold no creature is no longer true of every benchmark. It should also say that no logger is created here, so the time of writing the "would destroy" lines is not part of the result. The equality between the two allocation counters is a statement about the ordinary step, and I have not established it for dry run, so the comment limits it to SweepStep. What deserves a check after a run is condemned_per_step equal to creatures_per_step in all four new benchmarks.

@@ -13,9 +13,15 @@
 //
 // NameResolution times one resolution of a game name alone, its text made once.
 //
-// The world: 100,000 wild creatures standing on flat ground, and zones that hold none of them, so
-// every visit runs the whole zone scan and the ground query and nothing is destroyed. A roster
-// rebuild (once per pass) is kept out of the measured time.
+// The world: 100,000 wild creatures standing on flat ground, and (but for SweepDryRunStep) zones
+// that hold none of them, so every visit runs the whole zone scan and the ground query and nothing
+// is destroyed. A roster rebuild (once per pass) is kept out of the measured time.
+//
+// SweepDryRunStep is the step with DryRun on and the last of its 10 or 1,000 zones holding every
+// creature: each visit condemns its creature and destroys nothing. Its x_floor is taken against
+// the SweepStep of the same size, and condemned_per_step tells that the verdicts were reached. No
+// logger is made here, so writing the "would destroy" lines is not measured. What is said above of
+// the allocation counters being equal is said of SweepStep only.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -78,14 +84,34 @@
   return zones;
 }
 
-void SweepStep(benchmark::State& state, std::int32_t dinos_per_tick, int zones) {
+// As many zones (at least 1), the last of which holds the whole world: a scan finds the zone of
+// any creature only at its end.
+std::vector<brimwarden::KillZone> FarZonesThenWorld(int count) {
+  std::vector<brimwarden::KillZone> zones = FarZones(count - 1);
+  zones.push_back({"whole world", {-100.0F, -100.0F, -100.0F}, {1.0e5F, 1.0e5F, 1000.0F}});
+  return zones;
+}
+
+// What a step finds of its creatures: all outside the zones, or all inside one, in dry run.
+enum class Verdict { kSpared, kCondemnedInDryRun };
+
+void SweepStep(benchmark::State& state, std::int32_t dinos_per_tick, int zones, Verdict verdict) {
   MakeWorld();
   brimwarden::ResetProcessObjects();
   brimwarden::PluginSettings.DinosPerTick = dinos_per_tick;
   brimwarden::PluginSettings.TopRayDistance = kBottomRayDistance;
   brimwarden::PluginSettings.BottomRayDistance = -kBottomRayDistance;
   brimwarden::PluginSettings.KillZones = FarZones(zones);
+  const bool condemned = verdict == Verdict::kCondemnedInDryRun;
+  if (condemned) {
+    // Dry run keeps the world whole for the other benchmarks; at a share of 1 the wipe guard
+    // never trips, so every step of a pass runs in the same state.
+    brimwarden::PluginSettings.DryRun = true;
+    brimwarden::PluginSettings.MaxDestroyShare = 1.0;
+    brimwarden::PluginSettings.KillZones = FarZonesThenWorld(zones);
+  }
   brimwarden::BuildCreatureRoster();
+  std::uint64_t condemned_visits = 0;
   std::int64_t heap_allocations = 0;
   std::int64_t game_alloc_calls = 0;
   std::int64_t steps = 0;
@@ -96,6 +122,7 @@
   for (auto _ : state) {
     if (brimwarden::RosterIsEmpty()) {
       state.PauseTiming();
+      condemned_visits += brimwarden::SweepStats.DryRunPassInKillZones;  // of the pass that ends
       brimwarden::BuildCreatureRoster();
       state.ResumeTiming();
     }
@@ -113,6 +140,11 @@
       static_cast<double>(game_alloc_calls) / static_cast<double>(steps);
   state.counters["visits_counted_per_step"] =
       static_cast<double>(brimwarden::SweepStats.Visits) / static_cast<double>(steps);
+  if (condemned) {
+    condemned_visits += brimwarden::SweepStats.DryRunPassInKillZones;
+    state.counters["condemned_per_step"] =
+        static_cast<double>(condemned_visits) / static_cast<double>(steps);
+  }
   brimwarden::ResetProcessObjects();
 }
 
@@ -215,9 +247,15 @@
     brimwarden::bench::RegisterFloor(
         floor, [=](benchmark::State& state) { SweepMandatedFloor(state, dinos_per_tick); });
     for (const int zones : {0, 10, 1000}) {
+      const std::string size = suffix + "/zones:" + std::to_string(zones);
+      brimwarden::bench::RegisterAgainst("SweepStep" + size, floor, [=](benchmark::State& state) {
+        SweepStep(state, dinos_per_tick, zones, Verdict::kSpared);
+      });
+      if (zones == 0) continue;  // no zone to condemn a creature
       brimwarden::bench::RegisterAgainst(
-          "SweepStep" + suffix + "/zones:" + std::to_string(zones), floor,
-          [=](benchmark::State& state) { SweepStep(state, dinos_per_tick, zones); });
+          "SweepDryRunStep" + size, "SweepStep" + size, [=](benchmark::State& state) {
+            SweepStep(state, dinos_per_tick, zones, Verdict::kCondemnedInDryRun);
+          });
     }
   }
   benchmark::RegisterBenchmark("NameResolution", NameResolution);
